The tests for another program touching the file a run saves over cover one in-place edit, three metadata changes and an output file created meanwhile. A file that is replaced, rewritten, emptied, swapped for a link or removed during the run is not tested here, although saving over it would lose another program's work. The metadata test would also pass if its change were never made. Please cover those cases for DOCUMENT and for an existing --output target, add a rename away and back and an empty output file created meanwhile, and make a change that never happened fail the test.

The group of tests I am working on asks one question: what does a run do when another program touches the file it is about to save over? At present it answers for a one-byte edit with the size and modification time put back, for a hard link, a chmod and an access time, and for an --output file that appears during the run. The more ordinary events are missing. An editor that saves by renaming a new file into place, a script that truncates and rewrites, and a plain delete are all things a user can do while a run is going.

The program already has a stated rule for these. The session saves only while the path still names the same file, unchanged, and a file that another program replaced, rewrote or removed meanwhile fails the save with "was changed by another program during the run; nothing was saved". So I expect no change of behaviour to be needed. What I want is for the command's status, its stderr text and the files left on disk to be pinned for those events.

There is a second weakness, in the metadata test. Its change is made inside the function given to SetBeforeRenameHookForTests, and the test then expects kExitAllSized and "CpCodeOfAccount" equal to "100". Those are also the results of an undisturbed run. If the hook were never called, no link would be made and no mode changed, yet every check after the run would still pass. The ASSERT_EQ calls inside the hook do not help, because they run only if the hook runs.

The edit test and the created-output test do not have that weakness, since they expect kExitBadInput and an undisturbed run would not give it. Still, all three tests set the hook, run the command and clear the hook by hand. The first two also build the same document, target and argument list line by line. Adding a fourth copy of that would be the wrong way to add five more cases.

I therefore put the two shared steps into the fixture. MakeSavedOver builds the scratch document, the file to be saved over and the arguments, for DOCUMENT or for an --output target. RunDuring sets the hook, runs the command, clears the hook and expects that the hook was reached. The expectation sits in RunDuring rather than in the metadata test, so any test that uses it gets the check without having to remember it.

I considered checking for an exact number of hook calls, but a boolean says what the tests need, namely that the change took place before the save. A count would also tie them to how many saves a run makes, which is not their subject. TearDown keeps clearing the hook as well, which still matters if something leaves a test early.

The new test is a table of five changes, each run against both kinds of target. For "replaced by another file", the other program writes a neighbour with the suffix ".new" and renames it over the target. The target then reads "the other program's\n". The run must end with kExitBadInput, name the target in its message and leave those bytes alone. If the save renamed its temporary file over the target anyway, the bytes check would fail, because the target would hold the sized document instead.

The removed case shows why the folder listing matters as much as the bytes. FileBytes gives an empty string both for an empty file and for one that cannot be read, so "cut to nothing" and "removed" both leave an empty text. The listing separates them. For DOCUMENT cut to nothing it is "doc.json", and for DOCUMENT removed it is empty. With --output the two listings are "doc.json target.json" and "doc.json". The same comparison also catches a temporary file left behind.

The link case guards against a different mistake. The other program writes a neighbour with the suffix ".other", removes the target and puts a symbolic link to that neighbour under the old name. Reading the target goes through the link, so the expected text is again "the other program's\n". A save that followed the link would alter the neighbour, and a save that replaced the link would show the sized document. Either one fails the bytes check.

I give each case its two expected listings as literal strings. I could have taken a listing inside the hook and compared afterwards, but the temporary file exists at that moment, so it would have to be filtered out. That would weaken the very check that looks for leftovers.

For runs with --output I also check that DOCUMENT keeps its bytes, both in the new test and in the metadata test. The present lines look only at the target there, so a run that wrote to the wrong one of the two files could go unnoticed. In the created-output test I compare DOCUMENT with its bytes from before the run for the same reason.

The metadata table gains a rename away and back. The path ends up naming the same file, with the same bytes and the same modification time, so it belongs with the changes that must not stop a save. I do not add a check on the permission bits after the chmod. Whether the saved file takes the bits from before or after a change made this late is not something these lines settle, and it still has to be checked before anyone relies on it.

The created-output test now runs for two contents: "the other run's\n" as today, and an empty file. The empty one stands for a program that has opened its output but written nothing yet, as a shell redirection does. In both cases the message must say that the file was created by another program and is not replaced, and the listing must be "doc.json out.json". That listing is what proves the empty file is still there. The target is removed at the end of each pass, so the second pass starts without it, and so does the undisturbed run that follows.

The existing checks all stay: the edit test keeps its stat comparisons, its exact message, its bytes and its listing, and the metadata test keeps its stat comparisons and its slot check. The opening comment and the section heading speak only of an edit that keeps the size and the modification time, so I reword both to describe what the group covers now.

@@ -1,7 +1,8 @@
 // Faults the command once passed over without a word, run through `dimensor
-// size`: a document or save target that is no regular file, an edit that
-// keeps the size and the modification time, a report that its spool or stdout
-// did not take, fuel and utility stream names used up and counts beyond an int.
+// size`: a document or save target that is no regular file, a file another
+// program edits, replaces, removes or creates during the run, a report that
+// its spool or stdout did not take, fuel and utility stream names used up and
+// counts beyond an int.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -48,6 +49,40 @@
     const std::string path = Copy(Fixture("app/general_items.json"));
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     return path;
+  }
+  // A scratch document, the existing file its run saves over (the document
+  // itself, or a copy beside it that --output names) and the run's arguments.
+  struct SavedOver {
+    std::string document;
+    std::string target;
+    std::vector<std::string> args;
+  };
+  SavedOver MakeSavedOver(bool to_output) {
+    SavedOver files;
+    files.document = Copy(Fixture("app/general_items.json"));
+    files.target = files.document;
+    files.args = {"size", files.document, "--item", "G1COMP"};
+    if (to_output) {
+      files.target = (fs::path(files.document).parent_path() / "target.json").string();
+      fs::copy_file(files.document, files.target);
+      files.args.insert(files.args.end(), {"--output", files.target});
+    }
+    return files;
+  }
+  // A run during which another program makes `change`, just before the saved
+  // file takes its place. A run that never comes that far fails the test:
+  // its `change` was not made, and what it shows says nothing about it.
+  static CommandRun RunDuring(const std::vector<std::string>& args,
+                              const std::function<void()>& change) {
+    bool reached = false;
+    standin::Session::SetBeforeRenameHookForTests([&](const std::string&) {
+      reached = true;
+      change();
+    });
+    const CommandRun run = RunArgs(args);
+    standin::Session::SetBeforeRenameHookForTests(nullptr);
+    EXPECT_TRUE(reached) << "the run came to no save: " << run.err;
+    return run;
   }
   void TearDown() override {
     standin::Session::SetBeforeRenameHookForTests(nullptr);
@@ -174,7 +209,7 @@
   EXPECT_EQ(read.status, dimensor_app::kExitAllSized) << read.err;
 }
 
-// An edit that keeps the size and the modification time -----------------------------------
+// A file another program changes during the run -------------------------------------------
 
 // Another program changes one byte in place during the run and puts the
 // modification time back (`touch -r`): the change time still moved, so the
@@ -182,15 +217,14 @@
 TEST_F(CommandFaultsTest, EditKeepingSizeAndModificationTimeIsNotSavedOver) {
   for (const bool to_output : {false, true}) {
     SCOPED_TRACE(to_output ? "--output target" : "DOCUMENT");
-    const std::string document = Copy(Fixture("app/general_items.json"));
-    const std::string target =
-        to_output ? (fs::path(document).parent_path() / "target.json").string() : document;
-    if (to_output) fs::copy_file(document, target);
+    const SavedOver files = MakeSavedOver(to_output);
+    const std::string& document = files.document;
+    const std::string& target = files.target;
     std::string edited = FileBytes(target);
     const std::size_t at = edited.find("\"project\"");
     ASSERT_NE(at, std::string::npos);
     edited[at + 1] = 'P';  // same size
-    standin::Session::SetBeforeRenameHookForTests([&](const std::string&) {
+    const CommandRun run = RunDuring(files.args, [&] {
       struct stat before = {};
       ASSERT_EQ(::stat(target.c_str(), &before), 0);
       const int fd = ::open(target.c_str(), O_WRONLY);
@@ -205,15 +239,67 @@
       ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
       ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     });
-    std::vector<std::string> args = {"size", document, "--item", "G1COMP"};
-    if (to_output) args.insert(args.end(), {"--output", target});
-    const CommandRun run = RunArgs(args);
-    standin::Session::SetBeforeRenameHookForTests(nullptr);
     EXPECT_EQ(run.status, dimensor_app::kExitBadInput);
     EXPECT_EQ(run.err, "dimensor: document not saved: " + target +
                            ": was changed by another program during the run; nothing was saved\n");
     EXPECT_EQ(FileBytes(target), edited);
     EXPECT_EQ(app_test::FolderListing(document), to_output ? "doc.json target.json" : "doc.json");
+  }
+}
+
+// Another program replaces, rewrites, empties or removes the file during the
+// run, or puts a link in its place: what it left there stands, for DOCUMENT
+// and for an --output target alike. The run says so, status 2, and leaves no
+// temporary file.
+TEST_F(CommandFaultsTest, FileReplacedOrRemovedMeanwhileIsNotSavedOver) {
+  const std::string theirs = "the other program's\n";
+  const auto put_theirs = [&theirs](const std::string& path) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << theirs;
+  };
+  struct Case {
+    const char* label;
+    std::function<void(const std::string&)> change;
+    std::string left;             // what reading the file gives after the run
+    std::string document_folder;  // the folder after a run saving to DOCUMENT
+    std::string output_folder;    // the folder after a run saving to --output
+  };
+  const Case cases[] = {
+      {"replaced by another file",
+       [&](const std::string& path) {
+         put_theirs(path + ".new");
+         fs::rename(path + ".new", path);
+       },
+       theirs, "doc.json", "doc.json target.json"},
+      {"rewritten in place", [&](const std::string& path) { put_theirs(path); }, theirs,
+       "doc.json", "doc.json target.json"},
+      {"cut to nothing", [](const std::string& path) { fs::resize_file(path, 0); }, "",
+       "doc.json", "doc.json target.json"},
+      {"removed", [](const std::string& path) { fs::remove(path); }, "", "", "doc.json"},
+      // Neither the link is replaced nor the file it names written.
+      {"a link in its place",
+       [&](const std::string& path) {
+         put_theirs(path + ".other");
+         fs::remove(path);
+         fs::create_symlink(path + ".other", path);
+       },
+       theirs, "doc.json doc.json.other", "doc.json target.json target.json.other"},
+  };
+  for (const Case& c : cases) {
+    for (const bool to_output : {false, true}) {
+      SCOPED_TRACE(std::string(c.label) + (to_output ? ", --output target" : ", DOCUMENT"));
+      const SavedOver files = MakeSavedOver(to_output);
+      const std::string bytes = FileBytes(files.document);
+      const CommandRun run = RunDuring(files.args, [&] { c.change(files.target); });
+      EXPECT_EQ(run.status, dimensor_app::kExitBadInput);
+      EXPECT_EQ(run.err, "dimensor: document not saved: " + files.target +
+                             ": was changed by another program during the run; nothing was saved\n");
+      EXPECT_EQ(FileBytes(files.target), c.left);
+      EXPECT_EQ(app_test::FolderListing(files.document),
+                to_output ? c.output_folder : c.document_folder);
+      if (to_output) {
+        EXPECT_EQ(FileBytes(files.document), bytes);
+      }
+    }
   }
 }
 
@@ -231,6 +317,12 @@
          ASSERT_EQ(::link(path.c_str(), (path + ".link").c_str()), 0);
        }},
       {"chmod", [](const std::string& path) { ASSERT_EQ(::chmod(path.c_str(), 0640), 0); }},
+      {"renamed away and back",
+       [](const std::string& path) {
+         const std::string away = path + ".away";
+         ASSERT_EQ(::rename(path.c_str(), away.c_str()), 0);
+         ASSERT_EQ(::rename(away.c_str(), path.c_str()), 0);
+       }},
       {"access time",
        [](const std::string& path) {
          const timespec times[2] = {{1000000000, 0}, {0, UTIME_OMIT}};
@@ -240,13 +332,12 @@
   for (const auto& c : changes) {
     for (const bool to_output : {false, true}) {
       SCOPED_TRACE(std::string(c.label) + (to_output ? ", --output target" : ", DOCUMENT"));
-      const std::string document = Copy(Fixture("app/general_items.json"));
-      const std::string target =
-          to_output ? (fs::path(document).parent_path() / "target.json").string() : document;
-      if (to_output) fs::copy_file(document, target);
+      const SavedOver files = MakeSavedOver(to_output);
+      const std::string& target = files.target;
+      const std::string bytes = FileBytes(files.document);
       struct stat before = {};
       ASSERT_EQ(::stat(target.c_str(), &before), 0);
-      standin::Session::SetBeforeRenameHookForTests([&](const std::string&) {
+      const CommandRun run = RunDuring(files.args, [&] {
         c.change(target);
         struct stat after = {};
         ASSERT_EQ(::stat(target.c_str(), &after), 0);
@@ -255,10 +346,9 @@
         ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
         ASSERT_EQ(after.st_size, before.st_size);
       });
-      std::vector<std::string> args = {"size", document, "--item", "G1COMP"};
-      if (to_output) args.insert(args.end(), {"--output", target});
-      const CommandRun run = RunArgs(args);
-      standin::Session::SetBeforeRenameHookForTests(nullptr);
+      if (to_output) {
+        EXPECT_EQ(FileBytes(files.document), bytes);
+      }
       EXPECT_EQ(run.status, dimensor_app::kExitAllSized) << run.err;
       app_test::SavedDocument saved(target);
       ASSERT_TRUE(saved.Loaded());
@@ -272,20 +362,26 @@
 // it; it says so, status 2, and leaves no temporary file.
 TEST_F(CommandFaultsTest, NewOutputCreatedMeanwhileIsNotReplaced) {
   const std::string document = Copy(Fixture("app/general_items.json"));
+  const std::string bytes = FileBytes(document);
   const std::string target = (fs::path(document).parent_path() / "out.json").string();
-  standin::Session::SetBeforeRenameHookForTests(
-      [&](const std::string&) { std::ofstream(target, std::ios::binary) << "the other run's\n"; });
-  const CommandRun run = RunArgs({"size", document, "--item", "G1COMP", "--output", target});
-  standin::Session::SetBeforeRenameHookForTests(nullptr);
-  EXPECT_EQ(run.status, dimensor_app::kExitBadInput);
-  EXPECT_EQ(run.err, "dimensor: document not saved: " + target +
-                         ": was created by another program during the run and is not replaced; "
-                         "nothing was saved\n");
-  EXPECT_EQ(FileBytes(target), "the other run's\n");
-  EXPECT_EQ(app_test::FolderListing(document), "doc.json out.json");
+  const std::vector<std::string> args = {"size",   document,   "--item",
+                                         "G1COMP", "--output", target};
+  // An empty file is the other's as well: opened, and not written to yet.
+  for (const std::string& theirs : {std::string("the other run's\n"), std::string()}) {
+    SCOPED_TRACE(theirs.empty() ? "empty file" : "written file");
+    const CommandRun run = RunDuring(
+        args, [&] { std::ofstream(target, std::ios::binary) << theirs; });
+    EXPECT_EQ(run.status, dimensor_app::kExitBadInput);
+    EXPECT_EQ(run.err, "dimensor: document not saved: " + target +
+                           ": was created by another program during the run and is not replaced; "
+                           "nothing was saved\n");
+    EXPECT_EQ(FileBytes(target), theirs);
+    EXPECT_EQ(FileBytes(document), bytes);
+    EXPECT_EQ(app_test::FolderListing(document), "doc.json out.json");
+    fs::remove(target);
+  }
   // Not there at the save either: it is written.
-  fs::remove(target);
-  const CommandRun alone = RunArgs({"size", document, "--item", "G1COMP", "--output", target});
+  const CommandRun alone = RunArgs(args);
   EXPECT_EQ(alone.status, dimensor_app::kExitAllSized) << alone.err;
   app_test::SavedDocument saved(target);
   ASSERT_TRUE(saved.Loaded());
